When a child process in the table-sharing tests goes wrong, the tests explain little or mislead. A fork that fails can pass as exit status 0, a child that dies before its signal leaves the test blocked forever, and a child's failed step shows up only as a bare number. An exception's text is lost, and a refused file size limit goes unnoticed.

Each of these should fail the test promptly with a readable reason, so that a red run can be understood without a debugger. The existing checks and status numbers should stay.

The tests here split their work between the test process and a forked child, and the child's verdict comes back as an exit status. Everything that goes wrong on the far side has to fit through that number, and the helpers around it drop most of what they know. I want a failure in the child, or in the machinery that runs it, to say what it is.

The worst case is in StartChild and ExitStatusOf taken together. StartChild returns whatever fork gives, including -1. ExitStatusOf then calls waitpid with that value, ignores the result, and reads a status variable that starts at 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, which is the value for success.

Take that input through the present code. If fork returns -1 and the test has no other child, waitpid(-1, ...) fails, status stays 0 and ExitStatusOf returns 0. A test whose checks all live in the child, such as the failed write of an edit, then passes without having run anything. With the change, StartChild records a test failure with the text for errno, and ExitStatusOf returns 101 as soon as it sees a negative pid.

That early return is needed, and comparing waitpid's result with pid would not replace it. For a pid of -1 a failing waitpid also returns -1, so the two would be equal and the error would look like a match. With the negative pid handled first, the comparison is sound for real children, and a mismatch is reported with its errno text and also gives 101.

A child ended by a signal already yields 100, which is distinct but does not say which signal it was. I keep 100 and add a failure that carries the signal number and its name from strsignal. A crash in the child and an abort then read differently in the output.

The second problem is blocking. TPipe::Wait reads one byte while the waiting process still holds its own copy of the write end, inherited across fork. If the other process dies before it sends, the read never meets the end of the file, because the reader itself keeps the pipe open. So a child that throws while opening the table leaves the test hanging at editing.Wait() instead of failing.

I considered a poll with a time limit, but any limit is a guess: too short for a slow machine, or a long pause before the failure shows. Closing the waiting side's write end first is exact. As soon as the last writer is gone, read returns 0, and the expectation fails with a message saying that the other process ended before its signal. This relies on each pipe carrying signals in one direction only, which is how the tests use them. Wait can no longer be const, since it sets Fd[1] to -1, and the destructor already skips negative descriptors.

The same step helps the other way round. If the test process leaves early, a child waiting on done gets the end of the file and finishes, where today it would stay blocked on a pipe that it holds open itself. A process that is alive but stuck still blocks its partner; that is a different fault, and I leave it to whatever time limit the test runner has.

An expectation that fails inside the child has a further gap. It prints, but the body can still return 0 and the parent sees success. StartChild therefore asks testing::Test::HasFailure() after a body that returned 0 and turns such a result into 97. The flag would also carry a failure recorded before the fork, but in that case the test has failed anyway, so nothing that passes rightly is affected.

Exceptions are caught by a bare catch (...) that sets 98 and discards the text. I add a handler for std::exception that prints what(), and keep the catch-all for the rest with a general sentence. The program's own exceptions probably derive from std::exception; if one does not, it still ends as 98, exactly as now. Printing goes through a small helper, ChildFailed, which writes the status and the reason to stderr and returns the status. stderr suits this because it is unbuffered, and _exit does not flush stdio buffers.

The same helper gives the numbered steps their meaning. Today, if the state after the failed Post of the edit is dsBrowse rather than dsEdit, the child exits with 2 and the test reports only that 2 is not 0. With the change it still exits with 2, but stderr says "child process, status 2: state 1 after the failed Post, not dsEdit", because dsBrowse has the value 1 in TDataSetState. For the error text of Post I print the text actually received, since a different message or an empty one is the first thing a reader would want to know.

Two of the steps combine two conditions under one number: status 4 covers both the state and the lock after the second Post, and status 3 in the append test covers record 3 and the header. I split each into two checks with their own sentences but keep the shared number. The conditions and their order are the same as before, so what counts as a failure does not move.

LimitFileSize ignores the results of getrlimit and setrlimit. If the limit is not put in place, the Post that ought to fail succeeds, and the blame falls on the table code. Raising the limit again with RLIM_INFINITY can also be refused when the hard limit is finite, and then the second Post fails for no visible reason. Throwing a std::runtime_error with the errno text fits, because both tests call the function inside the child, where StartChild turns the exception into 98 with its reason.

One limitation follows from that limit. While it is in force, a message written to stderr is lost if stderr is a regular file already longer than the limit; pipes and terminals are not affected. The exit status arrives regardless, so the test still fails with its number. I prefer that to lifting the limit before each report, which would clutter the very steps under test.

These changes need no new test cases, since they sharpen how the existing ones fail, and provoking a failed fork on purpose would be fragile. What has to hold is that a healthy run behaves as before: the byte arrives, got is 1, the child returns 0 with no failed check, and ExitStatusOf returns 0. The only new headers are standard ones, for errno, strerror, std::exception and std::runtime_error.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,32 +65,67 @@
       if (fd >= 0) ::close(fd);
   }
   void Send() const { EXPECT_EQ(::write(Fd[1], "x", 1), 1); }
-  void Wait() const {
+  // The waiting side first gives up its own copy of the sending end, so that
+  // the death of the other process ends the wait instead of blocking it.
+  void Wait() {
+    if (Fd[1] >= 0) ::close(Fd[1]);
+    Fd[1] = -1;
     char c = 0;
-    EXPECT_EQ(::read(Fd[0], &c, 1), 1);
+    const ssize_t got = ::read(Fd[0], &c, 1);
+    EXPECT_EQ(got, 1) << (got == 0 ? "the other process ended before its signal" : "read failed");
   }
 };
 
+// What errno says about the system call that has just failed.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Tells on stderr why a child process fails; returns its exit status.
+int ChildFailed(int status, const std::string& reason) {
+  std::fprintf(stderr, "child process, status %d: %s\n", status, reason.c_str());
+  return status;
+}
+
 // Runs `body` in a child process; its result is the child's exit status
-// (0 for success). The child never returns into the test runner.
+// (0 for success, 97 when a check failed in the child all the same, 98 for an
+// exception). The child never returns into the test runner.
 pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = CallFailure("fork");
+    ADD_FAILURE() << reason;
+  }
   if (pid == 0) {
     int status = 99;
     try {
       status = body();
+      if (status == 0 && ::testing::Test::HasFailure())
+        status = ChildFailed(97, "a check in the child failed");
+    } catch (const std::exception& error) {
+      status = ChildFailed(98, error.what());
     } catch (...) {
-      status = 98;
+      status = ChildFailed(98, "an exception of unknown type");
     }
     ::_exit(status);
   }
   return pid;
 }
 
+// The child's exit status; 100 when a signal ended it, 101 when there is none.
 int ExitStatusOf(pid_t pid) {
+  if (pid < 0) return 101;  // never started; StartChild has reported it
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const std::string reason = CallFailure("waitpid");
+    ADD_FAILURE() << reason;
+    return 101;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process: "
+                << ::strsignal(WTERMSIG(status));
+  return 100;
 }
 
 TEST(DbfTableShare, ConcurrentAppendsGetDistinctRecordNumbers) {
@@ -113,7 +152,8 @@
     appendAll(
         "c",
         [&numbers](int recNo) {
-          if (::write(numbers.Fd[1], &recNo, sizeof recNo) != sizeof recNo) ::_exit(3);
+          if (::write(numbers.Fd[1], &recNo, sizeof recNo) != sizeof recNo)
+            ::_exit(ChildFailed(3, "a record number did not reach the pipe"));
         },
         [&] {
           ready.Send();
@@ -157,7 +197,7 @@
     const TFileHandle file = TFileHandle::Open(path, TFileAccess::ReadWrite);
     if (file.TryLock(TPagedFile::VirtualLockOffset(11), 1, TLockKind::lkExclusive) !=
         TLockResult::lrLocked)
-      return 1;
+      return ChildFailed(1, "record 11 could not be locked");
     locked.Send();
     done.Wait();
     return 0;
@@ -204,13 +244,14 @@
 }
 
 // Limits the size of files this process may write to `bytes`; writes beyond
-// fail (the signal that would end the process is ignored).
+// fail (the signal that would end the process is ignored). Raises when the
+// limit is refused: the writes that follow would prove nothing.
 void LimitFileSize(rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error(CallFailure("getrlimit"));
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error(CallFailure("setrlimit"));
 }
 
 TEST(DbfTableShare, FailedWriteOfAnEditIsReportedAndKeepsTheLock) {
@@ -225,14 +266,21 @@
     table.FieldByName("NAME").SetAsString("changed");
     // Only the first byte of record 1 may still be written.
     LimitFileSize(static_cast<rlim_t>(headerLength) + 1);
-    if (ErrorOf([&table] { table.Post(); }) != "Error while writing occurred. (Disk full?)")
-      return 1;
-    if (table.State() != dsEdit) return 2;
-    if (LockFree(path, 1)) return 3;
+    const auto error = ErrorOf([&table] { table.Post(); });
+    if (error != "Error while writing occurred. (Disk full?)")
+      return ChildFailed(1, "the limited Post gave " + ::testing::PrintToString(error));
+    if (table.State() != dsEdit)
+      return ChildFailed(
+          2, "state " + std::to_string(table.State()) + " after the failed Post, not dsEdit");
+    if (LockFree(path, 1)) return ChildFailed(3, "the failed Post gave up the lock of record 1");
     LimitFileSize(RLIM_INFINITY);
     table.Post();
-    if (table.State() != dsBrowse || !LockFree(path, 1)) return 4;
-    return table.FieldByName("NAME").AsString() == "changed" ? 0 : 5;
+    if (table.State() != dsBrowse)
+      return ChildFailed(
+          4, "state " + std::to_string(table.State()) + " after the second Post, not dsBrowse");
+    if (!LockFree(path, 1)) return ChildFailed(4, "the second Post kept the lock of record 1");
+    const std::string name = table.FieldByName("NAME").AsString();
+    return name == "changed" ? 0 : ChildFailed(5, "NAME reads \"" + name + "\"");
   });
   EXPECT_EQ(ExitStatusOf(child), 0);
 }
@@ -247,10 +295,14 @@
     table.Append();
     table.FieldByName("NAME").SetAsString("lost");
     LimitFileSize(size);
-    if (ErrorOf([&table] { table.Post(); }) != "Error while writing occurred. (Disk full?)")
-      return 1;
-    if (table.State() != dsInsert) return 2;
-    if (!LockFree(path, 3) || !LockFree(path, 0)) return 3;
+    const auto error = ErrorOf([&table] { table.Post(); });
+    if (error != "Error while writing occurred. (Disk full?)")
+      return ChildFailed(1, "the limited Post gave " + ::testing::PrintToString(error));
+    if (table.State() != dsInsert)
+      return ChildFailed(
+          2, "state " + std::to_string(table.State()) + " after the failed Post, not dsInsert");
+    if (!LockFree(path, 3)) return ChildFailed(3, "the failed Post kept the lock of record 3");
+    if (!LockFree(path, 0)) return ChildFailed(3, "the failed Post kept the header lock");
     return 0;
   });
   EXPECT_EQ(ExitStatusOf(child), 0);
